The buffer tests do not fail cleanly when the buffer itself is wrong. In the producer and consumer test, a value out of order aborts the whole test program, a lost final value makes the test wait forever, and a surplus value that arrives after the last expected one can pass unnoticed. The single-threaded read loops run on without end if the reader never reports its bank empty. Each of these faults should show up as an ordinary failed check, with the remaining tests still able to run. Existing checks must stay as strict as they are.

The most serious problem is in the threaded test. It starts a plain std::thread named producer and calls producer.join() only as its last statement. Between the two, the consumer loop uses ASSERT_EQ, which returns from the test body on a mismatch. That return destroys producer while it is still joinable, even if its work is already finished, and the std::thread destructor then calls std::terminate. The one check that guards ordering therefore takes down the program when it fires, and the tests after it never run.

Suppose the buffer loses the value "7". The consumer reads "8" while it expects "7", so ASSERT_EQ records the mismatch and returns, and the process aborts. With the thread owned by an object that joins in its destructor, the same mismatch is recorded, the producer completes its puts, and the test ends as a normal failure. The wait is short, because the producer makes a fixed 20000 puts and Put only takes a short lock.

The second problem is how the consumer decides to stop. The loop runs while expected < n, so it relies on every value arriving. If the lost value is "19999", no later value exposes the gap. At that point expected stays at 19999, Swap keeps returning false, and the loop yields forever. A lost item is the fault this test exists to catch, and here it shows up as a hang that names no cause.

To stop correctly, the consumer has to know that no more puts will come. I let the producer set an atomic flag after its last put, and the consumer loads that flag before each Swap. The order matters. If the flag were loaded after a failed Swap, the producer could make its last puts and set the flag in between, and the consumer would leave with items still waiting. Loaded first, a true flag means that all puts came before this Swap, so a pass that reads nothing proves that the buffer holds nothing more. The release store and acquire load make that ordering explicit.

I measure a pass by whether expected moved, not by what Swap returned. A Swap that wrongly returned true for an empty bank would otherwise keep the consumer going round without reading anything. Comparing expected with its value at the start of the pass covers both cases with one condition. After the loop, a check that expected equals n turns the lost "19999" into a plain comparison of 19999 with 20000.

Ending on the flag also sharpens the test at the other end. Today the outer loop stops once expected reaches 20000, so a duplicate of "19999" that becomes readable only with a later swap is never looked at. With the new ending the consumer continues until a pass after the producer has finished finds nothing, so the duplicate is compared with "20000" and fails. In a correct run the same 20000 comparisons pass as before, followed by at least one empty pass and the count check.

A time limit on the consumer would be the obvious alternative, but it needs a number that suits slow machines, and it would report a timeout rather than a missing item. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but one lost value would then produce a failure for every value after it. Calling join before the loop would remove the concurrency that the test is about. As for the thread owner, std::jthread would do the job but needs C++20, and I know only that the buffer header needs C++17, so a small local class is the safer choice.

The single-threaded loops share the weakness of never ending under a faulty reader. drain collects characters for as long as Get returns true. If Get kept returning 'b' after "ab", the string would grow until memory ran out. With a limit of 100 items, drain returns a string of 100 characters, and a caller that compares it with "ab" fails at once. The loop that fills got and the loop over Next get the same limit.

The limit must not hide anything or cut a valid read short. These tests swap in at most ten items at a time, so 100 is well clear of real data, and a reader that reaches it leaves a result too long to match. For got, the comparison with "three" and "four" follows directly. For the rows, the count is presumably checked after the loop, and the values in each surplus row are compared with rows as well.

No production code has to change, and the new checks follow from what the buffer promises: Swap returns false on an empty bank, and a bank with room drops nothing. The capacity of 100000 is larger than the 20000 puts, so the final count holds however the two threads are scheduled. To confirm the failure paths, someone could temporarily skip one value in the producer, once in the middle and once at the end, and expect an ordinary failed check both times.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/uBuffer.h"
 
 namespace {
-// Gets until Get reports the read bank empty. It never swaps, so items still in the write bank are
-// not returned.
+// The read loops of the single-threaded tests stop here. No swap there hands over more than ten
+// items, so a loop that gets this far has a reader that never reports its bank empty, and the check
+// after the loop fails instead of the loop running on.
+constexpr int kReadLimit = 100;
+
+// Joins its thread on every way out of a test. A fatal assertion returns from the test body, and a
+// std::thread destroyed while still joinable ends the whole test program.
+class TJoiningThread
+{
+public:
+    template <class F>
+    explicit TJoiningThread(F body) : m_thread(std::move(body))
+    {
+    }
+    ~TJoiningThread() { m_thread.join(); }
+    TJoiningThread(const TJoiningThread &) = delete;
+    TJoiningThread &operator=(const TJoiningThread &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Gets until Get reports the read bank empty, or up to kReadLimit items. It never swaps, so items
+// still in the write bank are not returned.
 std::string drain(TCharBuffer &b)
 {
     std::string out;
     char c;
-    while (b.Get(c))
+    while (out.size() < kReadLimit && b.Get(c))
         out.push_back(c);
     return out;
 }
@@ -64,7 +88,7 @@
     EXPECT_FALSE(b.Get(s));
     ASSERT_TRUE(b.Swap());
     std::vector<std::string> got;
-    while (b.Get(s))
+    while (got.size() < kReadLimit && b.Get(s))
         got.push_back(s);
     EXPECT_EQ(got, (std::vector<std::string>{"three", "four"}));
 }
@@ -133,7 +157,7 @@
     ASSERT_TRUE(b.Swap());
     int rows = 0;
     std::string s;
-    while (b.Next()) {
+    while (rows < kReadLimit && b.Next()) {
         // Each cell remembers whether it was put as a number or as a string.
         EXPECT_TRUE(b.IsNumber(0));
         EXPECT_FALSE(b.IsNumber(1));
@@ -160,23 +184,33 @@
 TEST(Buffer, ProducerAndConsumerThreads)
 {
     // The capacity of 100000 exceeds n = 20000, so no put is dropped even if the consumer falls
-    // behind. The consumer yields whenever a swap finds nothing.
+    // behind. The consumer yields whenever it finds nothing while the producer is still running.
     TStringBuffer b(100000);
     constexpr int n = 20000;
-    std::thread producer([&b] {
+    std::atomic<bool> done{false};
+    TJoiningThread producer([&b, &done] {
         for (int i = 0; i < n; ++i)
             b.Put(std::to_string(i));
+        done.store(true, std::memory_order_release);
     });
     int expected = 0;
     std::string s;
-    while (expected < n) {
-        if (!b.Swap()) {
-            std::this_thread::yield();
+    for (;;) {
+        // Loaded before the swap: once it is true every put has been made, so a pass that then
+        // reads nothing means that nothing more will come.
+        const bool finished = done.load(std::memory_order_acquire);
+        const int before = expected;
+        if (b.Swap()) {
+            // Values must arrive as 0, 1, 2 and so on, with no gap and no reordering across swaps.
+            while (b.Get(s))
+                ASSERT_EQ(s, std::to_string(expected++));
+        }
+        if (expected > before)
             continue;
-        }
-        // Values must arrive as 0, 1, 2 and so on, with no gap and no reordering across swaps.
-        while (b.Get(s))
-            ASSERT_EQ(s, std::to_string(expected++));
-    }
-    producer.join();
-}
+        if (finished)
+            break;
+        std::this_thread::yield();
+    }
+    // Items lost at the very end leave no gap to notice above, only a short count.
+    EXPECT_EQ(expected, n);
+}
